On a touch screen, a program can only ever receive the left button: a second finger on the canvas is dropped. Right-button drags and menus are therefore out of reach on a phone or tablet. Make a second finger put down beside the first act as the right button, at the first finger's position, with the left button released beforehand. While the program listens to the pointer, swipes and pinches that start on the canvas should belong to it, not to the browser. The page must get them back once listening stops or the main loop ends. Mouse and pen input must stay as it is.

The pointer listener forwards browser pointer events to `_glut_web_pointer` with a kind (0 for a press, 1 for motion, 2 for a release), a flag that is 1 only for a mouse, the `buttons` mask and a position in canvas pixels. Both the `pointerdown` handler and `give` return early when `event.isPrimary` is false. For a touch, only the first finger is primary, so no event of a second finger gets through.

A finger in contact reports a `buttons` mask of 1, which is the left button. The mask is passed on as it comes, so a touch can never produce a 2, which is the right button. A program that zooms with a right drag or hangs a menu on the right button is only half usable on a tablet. The existing comment says that a second finger is not a second pointer to the program. I want to keep that rule and give the finger another meaning.

A long press is the obvious alternative, but it needs a timer, and the left press would have to be held back until the timer decides. That would delay every ordinary touch and spoil drags that begin slowly. A second finger is unambiguous as soon as it lands. Its cost is that the program has already seen a left press, so that press has to be ended properly before the right one starts.

The order is therefore a release with mask 0, then a press with mask 2, both at the first finger's latest position. I prefer this to a motion event whose mask changes from 1 to 2, because I would have to check how the receiving side treats such a change. A full release followed by a full press uses only the kinds it already gets. A press with the mouse flag at 0 and a mask of 2 is not a new combination either, since a pen with its side button held can already send it.

Take a canvas whose displayed box starts at 0, 0 and has the same size as its pixels. A finger lands at 100, 80 and the program gets kind 0, flag 0, mask 1 at that point. A second finger lands at 200, 80. Today nothing is sent, and when the first finger moves to 100, 60 the program sees motion with mask 1. With the change, the second finger produces kind 2 with mask 0 and then kind 0 with mask 2, both at 100, 80, and the motion to 100, 60 carries mask 2.

The position always comes from the first finger. If the second finger's coordinates were used, the pointer would jump from 100 to 200 at the moment of the press, and a right drag would start with a false movement. So I keep the first finger's latest event, and update it on each of its moves even when no button is held. The second finger's own motion is ignored.

Either finger can lift first. If the second one lifts, the right button is released at the first finger's latest position, and the finger that remains holds nothing. Its moves are then not forwarded, because a touch has no hovering and a return to the left button would be a press that nobody made. Putting a second finger down again presses the right button again, which makes repeated right clicks possible while one finger rests.

If the first finger lifts first, whatever button is held is released at its final position and both fingers are forgotten. The finger left behind is not primary and no longer matches anything, so its events fall through. A third finger is refused while the second is down. A second finger on the canvas whose first finger is elsewhere on the page is also ignored, as today, because no first finger is recorded.

Tracking the held button also means that a touch release goes out only if this listener sent a press. If listening starts while a finger is already down, that finger's motion and release are now dropped, where today they would arrive without a press before them. Mouse and pen events do not go through this tracking at all: they still need to be primary and still pass on `event.buttons` unchanged, with the same kinds.

Sending two calls for one browser event opens a small gap. The release may run a callback of the program that closes its window, and that probably leads to `forget_pointer`. The press that follows would then arrive after listening has stopped. `give` therefore checks that `Module.pointerHandlers` is still the set it belongs to, and otherwise sends nothing.

None of this is reliable if the browser takes the gesture. Cancelling `pointerdown` does not prevent panning or pinch zooming; the `touch-action` style governs those. When the browser starts such a gesture, it sends `pointercancel` and the drag is over. Two fingers on a canvas are exactly what a browser reads as a pinch. The page's own style may already cover this, which is worth checking, but the listener depends on it, so it should set the canvas to `none` itself.

The style has to go back afterwards, because a canvas that swallows swipes for a finished program is a trap on a small screen. I remember the inline value found at the start and restore it when `js_forget_pointer` runs. I do not rely on that alone, since a program that simply exits may not get that far. The loop also restores it wherever it stops for good: when `ABORT` is set, when `_glut_web_loop_pass` returns 0, and when an exception ends the pass, whether or not it is an `ExitStatus`. Restoring clears its own hook, so doing it from both sides is harmless.

This assumes that listening and forgetting come in pairs. Listening twice without forgetting would remember `none` as the value to restore. It would also leave the first set of listeners attached, as it already does now, so I take pairing to be the contract, which probably holds in the toolkit.

A test should dispatch touch events on the canvas and record the calls to `_glut_web_pointer`. It should pin down the release and press order when the second finger lands, the first finger's coordinates in both calls, and exactly one right release for either lifting order. A mouse press, move and release should give the same three calls as before. `touchAction` should read `none` while listening, and return to its earlier value after `forget_pointer` and after the loop ends.

@@ -40,47 +40,110 @@
 EM_JS(int, js_screen_height, (), { return screen.height; });
 // Pointer events serve mouse, touch and pen alike. The pointer that
 // presses on the canvas is captured, so its motion and release come to the
-// canvas wherever they happen; a second finger is not a second pointer to
-// the program. Cancelling the press keeps the browser from making mouse
+// canvas wherever they happen. A second finger is not a second pointer to
+// the program but the right button, which a touch cannot press otherwise:
+// the left button goes up and the right one down where the first finger
+// is. Cancelling the press keeps the browser from making mouse
 // events of a touch, selecting text or starting a drag; the focus, which
 // the press would have moved, moves to the canvas.
 EM_JS(void, js_listen_to_pointer, (), {
     var canvas = Module.canvas;
-    function give(kind, event)
-    {
-        if (!event.isPrimary)
+    // Of a touch: its first finger's latest event, its second finger's
+    // press, and the button the program has been told is down.
+    var first = null;
+    var second = null;
+    var held = 0;
+    function give(kind, event, buttons)
+    {
+        // The program may have stopped listening in the call before.
+        if (Module.pointerHandlers != handlers)
             return;
         var box = canvas.getBoundingClientRect();
         var x = Math.floor((event.clientX - box.left) * canvas.width / (box.width || 1));
         var y = Math.floor((event.clientY - box.top) * canvas.height / (box.height || 1));
-        Module._glut_web_pointer(kind, event.pointerType == 'mouse' ? 1 : 0, event.buttons, x, y);
-    }
-    var handlers = {pointerdown : function(event){if (!event.isPrimary) return;
-    event.preventDefault();
-    canvas.focus({preventScroll : true});
-    canvas.setPointerCapture(event.pointerId);
-    give(0, event);
-        },
-        pointermove: function(event) {
-    give(1, event); },
-        pointerup: function(event) {
-    give(2, event); },
-        pointercancel: function(event) {
-    give(2, event); },
+        Module._glut_web_pointer(kind, event.pointerType == 'mouse' ? 1 : 0, buttons, x, y);
+    }
+    // The button a touch holds from now on, 0 for none; the one it held
+    // goes up first.
+    function hold(buttons)
+    {
+        if (held)
+            give(2, first, 0);
+        held = buttons;
+        if (held)
+            give(0, first, held);
+    }
+    function pressed(event)
+    {
+        var touch = event.pointerType == 'touch';
+        if (!event.isPrimary && !(touch && first && !second))
+            return;
+        event.preventDefault();
+        canvas.focus({preventScroll : true});
+        canvas.setPointerCapture(event.pointerId);
+        if (!touch) {
+            give(0, event, event.buttons);
+        } else if (event.isPrimary) {
+            first = event;
+            hold(event.buttons);
+        } else {
+            second = event;
+            hold(2);
+        }
+    }
+    function moved(event)
+    {
+        if (!event.isPrimary)
+            return;
+        if (event.pointerType != 'touch') {
+            give(1, event, event.buttons);
+        } else if (first) {
+            first = event;
+            if (held)
+                give(1, event, held);
+        }
+    }
+    function lifted(event)
+    {
+        if (event.isPrimary && event.pointerType != 'touch') {
+            give(2, event, event.buttons);
+        } else if (event.isPrimary && first) {
+            first = event;
+            hold(0);
+            first = second = null;
+        } else if (second && event.pointerId == second.pointerId) {
+            second = null;
+            hold(0);
+        }
+    }
+    var handlers = {
+        pointerdown : pressed,
+        pointermove : moved,
+        pointerup : lifted,
+        pointercancel : lifted,
         // The right button is the program's, not the browser's menu's.
-        contextmenu: function(event) {
-    event.preventDefault(); },
-}
-;
-for (var type in handlers)
-    canvas.addEventListener(type, handlers[type]);
-Module.pointerHandlers = handlers;
+        contextmenu : function(event) { event.preventDefault(); },
+    };
+    for (var type in handlers)
+        canvas.addEventListener(type, handlers[type]);
+    Module.pointerHandlers = handlers;
+    // The browser would take a swipe or a pinch for itself and cancel the
+    // fingers' pointers.
+    var touchAction = canvas.style.touchAction;
+    canvas.style.touchAction = 'none';
+    Module.freeTouches = function()
+    {
+        canvas.style.touchAction = touchAction;
+        Module.freeTouches = null;
+    };
 });
 EM_JS(void, js_forget_pointer, (), {
     var handlers = Module.pointerHandlers || {};
     for (var type in handlers)
         Module.canvas.removeEventListener(type, handlers[type]);
     Module.pointerHandlers = null;
+    if (Module.freeTouches)
+        Module.freeTouches();
 });
 // The memory in use (below the allocator's break: the data, the stack and
 // the heap) is kept before a captured pass, at the top of the loop where no
@@ -109,15 +172,21 @@
     };
 });
 // Ends when the program has (an exit ends the runtime: ABORT) or the page
-// has stopped it; leaves main as Emscripten's "unwind" does.
+// has stopped it, and swipes and pinches on the canvas are then the
+// browser's again; leaves main as Emscripten's "unwind" does.
 EM_JS(void, js_run_loop, (), {
+    function ended()
+    {
+        if (Module.freeTouches)
+            Module.freeTouches();
+    }
     function pass()
     {
         if (ABORT)
-            return;
+            return ended();
         try {
             if (!Module._glut_web_loop_pass())
-                return;
+                return ended();
             if (Module._glut_web_capture_ready()) {
                 Module.captureBefore = Module.keepMemory(Module.captureBefore);
                 Module._glut_web_capture_pass();
@@ -125,6 +194,7 @@
                     Module.onCapture();
             }
         } catch (e) {
+            ended();
             if (e instanceof ExitStatus)
                 return;
             throw e;
